When `interpolationWeights` gets more points than the basis has functions, it solves the normal equations. That squares the conditioning of the point layout, so accuracy is lost, and points that lie close together but still determine the polynomial are rejected as if they did not.

Compute the least-squares weights without this loss. Close but sufficient layouts should then give weights, and weights for other such layouts may change by rounding only. Points that do not determine the polynomial must still raise the same `std::logic_error`. Results for as many points as functions must stay exactly as they are.

`interpolationWeights` builds two matrices, `values` with the basis at the points `from` and `target` with the basis at the points `to`. When `values` is square, it takes `inverse(values)` and multiplies. When it is not square, it forms the product of the transpose of `values` with `values`, inverts that, and multiplies by the transpose again. This second branch is the textbook normal equations, and it is the part I want to replace.

The trouble with the normal equations is that the condition number of the matrix being inverted is the square of the condition number of `values`. If the layout of points costs four digits in a direct method, it costs about eight here. The information is lost when the product is formed, so no amount of care inside `inverse` can bring it back.

The second effect is in the singularity check. `inverse` throws when the best pivot of a column is below 1e-12 in absolute value. For a square `values` that pivot is roughly a distance between basis columns. For the normal equations it is roughly the square of such a distance, so the same constant rejects anything closer than about 1e-6. The check therefore means two different things depending on how many points the caller passes.

A small example shows this. Take the basis 1 and r, and two points at r = 1 and r = 1 + d with d = 5e-7. The matrix is square, the second pivot is d, and the weights come out. Now add a third point at 1 + 2d, which can only help to determine a straight line. The normal equations have the entries 3, 3 + 3d and 3 + 6d + 5d², and the pivot left after the first elimination step is about 2d² in magnitude, which is 5e-13. That is below 1e-12, so the present code throws "interpolation points do not determine the polynomial", although the points plainly do.

The remedy is an orthogonal factorization of `values` itself. Householder reflections turn `values` into an upper triangle without ever multiplying it by its own transpose, so the conditioning is not squared. In the example, the length left for the second column is about the square root of 2 times d, or 7e-7, compared with a first column of length about 1.7. This is far above rounding. For the target r = 1 the weights are then 5/6, 1/3 and -1/6, up to rounding that the closeness of the points magnifies.

I considered only tightening the pivot limit in `inverse`, because that would be a one-line change. It would let the example through, but the weights would still be computed from a matrix whose small pivot is mostly rounding once d gets a little smaller. It would also loosen the check for square matrices, where the limit is reasonable. The limit is a symptom and the squared matrix is the cause.

I also considered sending the square case through the same factorization, so that there is only one path. I decide against it. Gauss-Jordan elimination on node coordinates such as -1, 0, 0.5 and 1 often works with exactly representable numbers, while reflections bring in square roots and would disturb the last digits. `inverse` probably also serves the shape function coefficients, which have no reason to move. The square branch keeps the same call, `product(target, inverse(values))`, so its arithmetic is unchanged.

For the solution itself I do not form a pseudo-inverse first. A row of weights w has to satisfy that the transpose of `values` times w equals the matching row of `target`, and the least-squares weights are the shortest such w. With the factorization, that takes one forward substitution with the transposed triangle, followed by the reflections applied in reverse order. It is convenient to keep one target per column of the work matrix, because `reflect` acts on columns, and to return it through `transposed`, which already exists.

I exchange columns during the factorization, always taking the one with the greatest remaining length. Without this, a small diagonal entry can appear early or a near dependence can be spread over several entries, and the test for a dependent basis becomes less reliable. The exchange means that column k of the triangle stands for some other basis function, so `order` records which one, and the forward substitution reads `target` through it. Forgetting that lookup would give plausible but wrong weights whenever an exchange takes place.

The test for undetermined points becomes relative: the greatest remaining length is compared with 1e-12 times the length of the first chosen column. I use less than or equal, so that a matrix of zeros, where both sides are 0, also throws. Exactly dependent layouts, for instance three points with the same r for the basis 1 and r, leave a remainder at the level of rounding, around 1e-16, and so they still end in the exception.

Fewer points than functions needs its own guard. Today that case reaches the normal equations, whose matrix is singular, and it depends on rounding keeping the last pivot under the limit. The factorization would run past the last row, so `factorize` checks `a.rows < n` first and raises the error directly. Both places, and the pivot check in `inverse`, should raise the same exception with the same text, so I put the throw into one small function that all three use.

The sign of each reflection deserves attention. The new diagonal entry takes the sign opposite to the leading entry of the column, so forming the normal vector adds two magnitudes and never cancels. Its length is then the square root of 2 times `norm` times the sum of `norm` and the absolute leading entry. That is positive whenever the determination check has passed, so the division is safe.

Callers see little of this. The extrapolation code calls `interpolationWeights` with a layout's basis and points for the nodes and for the centre of a shape. Layouts with as many points as functions get identical numbers, and the others differ in the last digits. The only visible change of behaviour is that close but sufficient layouts now return weights instead of throwing. The cost is somewhat higher per call, since the column lengths are recomputed at every step, but the matrices here have at most a few dozen rows, so I prefer the simple form to updating the lengths.

A test should pin down several things. Points -1, 0 and 1 with the basis 1 and r and the target r = 1 must give -1/6, 1/3 and 5/6, which the present code also gives up to rounding. The three points spaced by 5e-7 must return weights that reproduce 1 and r at the target, with a tolerance that allows for the spacing. Three coincident points, and one point for two functions, must both throw `std::logic_error`. A basis whose longest column is not the first, such as 1 and r at the points 2, 3 and 4, is worth including because it forces a column exchange.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -112,7 +113,11 @@
   Matrix coefficients;  // row = monomial, column = node
 };
 
-// Inverse by Gauss-Jordan elimination with row exchange.
+[[noreturn]] void throwUndetermined() {
+  throw std::logic_error("interpolation points do not determine the polynomial");
+}
+
+// Inverse of a square matrix by Gauss-Jordan elimination with row exchange.
 Matrix inverse(Matrix a) {
   const int n = a.rows;
   Matrix result(n, n);
@@ -122,9 +127,7 @@
     for (int i = column + 1; i < n; ++i) {
       if (std::fabs(a.at(i, column)) > std::fabs(a.at(pivot, column))) pivot = i;
     }
-    if (std::fabs(a.at(pivot, column)) < 1e-12) {
-      throw std::logic_error("interpolation points do not determine the polynomial");
-    }
+    if (std::fabs(a.at(pivot, column)) < 1e-12) throwUndetermined();
     for (int j = 0; j < n; ++j) {
       std::swap(a.at(column, j), a.at(pivot, j));
       std::swap(result.at(column, j), result.at(pivot, j));
@@ -162,6 +165,75 @@
     for (int j = 0; j < a.columns; ++j) result.at(j, i) = a.at(i, j);
   }
   return result;
+}
+
+// Length of a column from row `first` down.
+double columnNorm(const Matrix& a, int column, int first) {
+  double sum = 0;
+  for (int i = first; i < a.rows; ++i) sum += a.at(i, column) * a.at(i, column);
+  return std::sqrt(sum);
+}
+
+// Reflects a column of `a` in the plane whose unit normal is column k of `normals`; the normal is
+// zero above row k.
+void reflect(const Matrix& normals, int k, Matrix& a, int column) {
+  double dot = 0;
+  for (int i = k; i < a.rows; ++i) dot += normals.at(i, k) * a.at(i, column);
+  for (int i = k; i < a.rows; ++i) a.at(i, column) -= 2 * dot * normals.at(i, k);
+}
+
+// A matrix with exchanged columns as reflections 0, 1, ... times an upper triangle.
+struct OrthogonalFactors {
+  Matrix normals;          // column k = unit normal of reflection k
+  Matrix upper;            // the triangle; what is below its diagonal has no meaning
+  std::vector<int> order;  // the column of the matrix that column k of the triangle stands for
+};
+
+// Householder's factorization, the longest remaining column first.
+OrthogonalFactors factorize(Matrix a) {
+  const int n = a.columns;
+  if (a.rows < n) throwUndetermined();
+  Matrix normals(a.rows, n);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  double longest = 0;
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int j = k + 1; j < n; ++j) {
+      if (columnNorm(a, j, k) > columnNorm(a, pivot, k)) pivot = j;
+    }
+    const double norm = columnNorm(a, pivot, k);
+    if (k == 0) longest = norm;
+    if (norm <= 1e-12 * longest) throwUndetermined();
+    for (int i = 0; i < a.rows; ++i) std::swap(a.at(i, k), a.at(i, pivot));
+    std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(pivot)]);
+    // The new diagonal has the sign opposite to the old one, so that nothing cancels.
+    const double head = a.at(k, k);
+    const double diagonal = head > 0 ? -norm : norm;
+    const double length = std::sqrt(2 * norm * (norm + std::fabs(head)));
+    for (int i = k; i < a.rows; ++i) {
+      normals.at(i, k) = (a.at(i, k) - (i == k ? diagonal : 0)) / length;
+    }
+    for (int j = k; j < n; ++j) reflect(normals, k, a, j);
+  }
+  return {std::move(normals), std::move(a), std::move(order)};
+}
+
+// The shortest rows W with W values = target, which are the weights of least squares. Works on
+// `values` itself: the normal equations would square its condition number.
+Matrix leastSquaresWeights(const Matrix& values, const Matrix& target) {
+  const OrthogonalFactors factors = factorize(values);
+  const int n = values.columns;
+  Matrix weights(values.rows, target.rows);  // column = row of the target
+  for (int column = 0; column < target.rows; ++column) {
+    for (int k = 0; k < n; ++k) {
+      double rest = target.at(column, factors.order[static_cast<std::size_t>(k)]);
+      for (int i = 0; i < k; ++i) rest -= factors.upper.at(i, k) * weights.at(i, column);
+      weights.at(k, column) = rest / factors.upper.at(k, k);
+    }
+    for (int k = n - 1; k >= 0; --k) reflect(factors.normals, k, weights, column);
+  }
+  return transposed(weights);
 }
 
 // Values of the basis: row = point, column = basis function.
@@ -248,12 +320,9 @@
                             const std::vector<Point>& to) {
   const Matrix values = basisValues(basis, from);
   const Matrix target = basisValues(basis, to);
-  // As many points as functions: the inverse. More: the normal equations.
-  const bool square = values.rows == values.columns;
-  const Matrix coefficients =
-      square ? inverse(values)
-             : product(inverse(product(transposed(values), values)), transposed(values));
-  return product(target, coefficients);
+  // As many points as functions: the inverse. More: least squares.
+  if (values.rows == values.columns) return product(target, inverse(values));
+  return leastSquaresWeights(values, target);
 }
 
 }  // namespace odbs::engine
